Most of the profile flow tests load a document with one flow and one profile, and they compare at most that one flow element afterwards. A routine that picks the wrong flow, writes into another profile or touches the rest of the document could still pass. The tests should cover documents where other flows and profiles stand beside the ones under test, and show that those neighbours stay as loaded. They should also cover a copied flow and profile once both have joined the document, selecting a flow by its id, and finding several profiles' flows by name.

The three routines under test all choose something before they act. SetDefaultFlow chooses a flow and the value element of a profile, CloneProfileFlow chooses the flow that the profile names, and FindProfileFlow chooses a profile and then its flow. A wrong choice only shows when there is something else to choose, and most of the documents loaded here offer one flow and one profile.

The test of the idle flow is the clearest case. It loads kA as the only flow and "p" as the only profile, copies the flow, and then compares Xml("//flow") with the text taken before the call. That comparison covers the flow element but not the profiledata element. If CloneProfileFlow rewrote the flow value of the profile in the document as well as that of the detached copy, every check in that test would still hold.

Suppose CloneProfileFlow simply took the first flow of the document. Under the present document with a count of "0" that is kA, so the result is 1, the property text is kA, and the flows source is not asked. If I put a flow kB with a count of "2" ahead of kA, the same mistake leads to a live flow. The refusing source is then asked, the result is -1, and the ASSERT_EQ on 1 stops the test. The correct routine still gives 1, the text kA and an asked count of 0.

SetDefaultFlow has the same weakness on the profile side. With profiles "before", "p" and "after" that all name kA, and kB as the default flow, the correct result is kB for "p" and kA for the other two. A value element selected from the whole document instead of from the given profile would turn "before" into kB and leave "p" at kA. With a single profile both behaviours look alike. This case also starts from a profile that already names a flow, so it shows that the default replaces an existing id.

To compare more than one element I want a snapshot of the complete document. The fixture's Xml already gives the text of the node that an expression selects, and Document always writes casperon as the root element, so a small helper around Xml("//casperon") is enough. Xml answers an empty string when nothing matches, and two empty strings would compare equal, so the helper also expects the text not to be empty.

I prefer the snapshot to a list of checks per neighbour because it also covers attributes and elements that nobody thought of listing. It replaces the Xml("//flow") comparisons without loosening them, since the flow element is part of the whole text. It fits wherever a routine must leave the document alone: a clone into a detached profile, a default that does not exist, and the failures. When SetDefaultFlow succeeds on a profile in the document, the document does change, so there I compare the flows element and the values of the two neighbours instead.

A new profile presumably takes its default before it joins the document, as a copied one does. I therefore add a case where the profile given to SetDefaultFlow is a detached copy. The copy must name kA afterwards, while the snapshot stays equal, so the profile "p" in the document still has its empty value.

The case without a flow value gains a neighbour that does have one. At present the document contains no value element at all, so a search that leaves the given profile also finds nothing and reports the same 0x82151003. With a second profile "other" that names kB, such a search would find a place to write and return 1. The test also reads the flow value of the bare profile, which the header says is empty when there is no such value.

A similar change helps the profile that names no flow. Its document gets a neighbour whose flow kA is live and is the default. The result must still be 0, the detached profile must stay empty, and the flows source must not be asked. That separates "names nothing" from "falls back to the default" and from "takes the neighbour's flow".

The two failing clones should also leave the detached profile as it was. After a refusal it must still name kA, and after a missing flow element it must still name kB. The rewrite of the value belongs to a successful copy, and an id written too early would leave the caller with a profile that points at nothing. In the case of the missing element I take the error description before the further checks, so that no DOM call comes between the failure and the reading of its error information.

The header says that the caller adds the copy, and I want a case that follows this to its end. It clones without asking for the id, which also covers the optional argument, and reads the new id from the profile. It then renames the profile to "q", appends the flow to flows and the profile to profiledata, and looks both profiles up. "q" must lead to the new id and "p" to kA. Because the source is the default and the copy is not, a later SetDefaultFlow on "q" must give kA again.

Appending needs one DOM call that the tests have not needed so far, appendChild. I put it in a helper that passes a real out pointer for the added node and expects S_OK. The flow is a copy of an element of the same document, and the profile is a clone from it, so no import between documents should be necessary.

For lookups I add two cases. SelectFlowById gets two flows and must return kB's element for kB, and null both for an unknown id and for kA without its closing brace, so a match on the beginning of an id would be noticed. FindProfileFlow gets four profiles: "p", "p2", one name with a single quote and one with double quotes. The flows are written in the reverse order of the profiles, so with four of them no profile stands at the position of its flow, and a lookup by position fails for each name.

I leave out a successful clone of a live flow. It needs a flows collection whose objects persist their settings, which is a much larger piece of test support, and the refusing source already covers the failure. For the rest, the expected results follow from the documented result scheme of the routines and from the checks that already stand here. No product code has to change.

@@ -20,7 +20,9 @@
 // since the helpers and the calls under test work on root. The three routines share one result
 // scheme: 1 when a flow was set, copied or found, 0 when there is nothing to do, -1 when the call
 // fails and leaves error codes behind. Clone tests work on a detached profile copy and a flows
-// source that refuses, so the document itself should stay as loaded.
+// source that refuses, so the document itself should stay as loaded. Many documents hold other
+// flows and profiles beside the ones under test, placed so that a routine which picks the wrong
+// one gives another result; Whole shows that nothing in the document was touched.
 constexpr char kA[] = "{00000000-0000-0000-0000-00000000000A}";
 constexpr char kB[] = "{00000000-0000-0000-0000-00000000000B}";
 
@@ -55,12 +57,29 @@
         EXPECT_EQ(root->selectSingleNode(CComBSTR(std::string_view(xpath)), &node), S_OK) << xpath;
         return node;
     }
+    // The name is pasted into the expression, so it must hold no single quote.
+    CComPtr<IXMLDOMNode> ProfileNamed(const std::string& name) {
+        return Node("//profile[@name='" + name + "']");
+    }
+    // The text of the complete document, to compare before and after a call.
+    std::string Whole() const {
+        const std::string xml = Xml("//casperon");
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(xml.empty());
+        return xml;
+    }
+    // Adds the node as the last child of the element xpath selects, which the routines leave to
+    // their caller.
+    void Append(const std::string& xpath, IXMLDOMNode* node) {
+        CComPtr<IXMLDOMNode> added;
+        EXPECT_EQ(Node(xpath)->appendChild(node, &added), S_OK) << xpath;
+    }
     // A detached copy of the profile, as a copy is made before it joins the document.
     CComPtr<IXMLDOMNode> CopyOf(const std::string& name) {
         CComPtr<IXMLDOMNode> copy;
         // The deep clone brings the properties along; without them the copy would have no flow
         // value to read or rewrite.
-        EXPECT_EQ(Node("//profile[@name='" + name + "']")->cloneNode(VARIANT_TRUE, &copy), S_OK);
+        EXPECT_EQ(ProfileNamed(name)->cloneNode(VARIANT_TRUE, &copy), S_OK);
         return copy;
     }
     static std::string FlowValue(IXMLDOMNode* profile) { return ProfileFlowId(profile).utf8(); }
@@ -96,28 +115,60 @@
     EXPECT_EQ(FlowValue(Node("//profile")), kB);
 }
 
+TEST_F(ProfileFlows, TheDefaultFlowReplacesTheFlowOfTheGivenProfileAlone) {
+    // All three profiles name kA. A value element selected from the document instead of from the
+    // given profile would be the one of "before".
+    Load(Document(Flow(kA, "0") + Flow(kB, "0", "true"),
+                  Profile("before", kA) + Profile("p", kA) + Profile("after", kA)));
+    const std::string flows = Xml("//flows");
+    EXPECT_EQ(SetDefaultFlow(root, ProfileNamed("p")), 1);
+    EXPECT_EQ(FlowValue(ProfileNamed("p")), kB);
+    EXPECT_EQ(FlowValue(ProfileNamed("before")), kA);
+    EXPECT_EQ(FlowValue(ProfileNamed("after")), kA);
+    EXPECT_EQ(Xml("//flows"), flows);
+}
+
+TEST_F(ProfileFlows, ADetachedProfileTakesTheDefaultFlowOfTheDocument) {
+    Load(Document(Flow(kA, "0", "true"), Profile("p", "")));
+    const std::string source = Whole();
+    const auto profile = CopyOf("p");
+    EXPECT_EQ(SetDefaultFlow(root, profile), 1);
+    EXPECT_EQ(FlowValue(profile), kA);
+    // The profile of the same name in the document keeps its empty value.
+    EXPECT_EQ(Whole(), source);
+}
+
 TEST_F(ProfileFlows, WithoutADefaultFlowNothingChanges) {
     Load(Document(Flow(kA, "0"), Profile("p", kA)));
+    const std::string source = Whole();
     // The result 0 is no error, and the profile keeps the kA it already had instead of being
     // emptied.
     EXPECT_EQ(SetDefaultFlow(root, Node("//profile")), 0);
     EXPECT_EQ(FlowValue(Node("//profile")), kA);
+    EXPECT_EQ(Whole(), source);
 }
 
 TEST_F(ProfileFlows, AProfileWithoutAFlowValueCannotTakeTheDefault) {
     // The properties element is empty, so there is no value element to write the default into,
     // although kA would qualify.
-    Load(Document(Flow(kA, "0", "true"), R"(<profile name="p"><properties/></profile>)"));
-    EXPECT_EQ(SetDefaultFlow(root, Node("//profile")), -1);
+    // The second profile has one, which must not be taken in its place.
+    Load(Document(Flow(kA, "0", "true"),
+                  R"(<profile name="p"><properties/></profile>)" + Profile("other", kB)));
+    const std::string source = Whole();
+    EXPECT_EQ(SetDefaultFlow(root, ProfileNamed("p")), -1);
     EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"0x82151003"}));
+    EXPECT_EQ(FlowValue(ProfileNamed("p")), "");
+    EXPECT_EQ(Whole(), source);
 }
 
 TEST_F(ProfileFlows, AnIdleFlowIsCopiedUnderANewIdWithoutAskingTheFlowsCollection) {
     // A count of "0" and an empty count both have to be treated as idle.
     for (const char* count : {"0", ""}) {
-        Load(Document(Flow(kA, count, "true", "true"), Profile("p", kA)));
-        // Taken before the call, to show afterwards that the source element was only read.
-        const std::string source = Xml("//flow");
+        // The first flow is a live one of another profile; taking it would ask the flows source.
+        Load(Document(Flow(kB, "2") + Flow(kA, count, "true", "true"),
+                      Profile("other", kB) + Profile("p", kA)));
+        // Taken before the call, to show afterwards that the document was only read.
+        const std::string source = Whole();
         const auto profile = CopyOf("p");
         CComPtr<IXMLDOMNode> copy;
         CComBSTR id;
@@ -144,7 +195,7 @@
         CComPtr<IXMLDOMNode> parent;
         copy->get_parentNode(&parent);
         EXPECT_FALSE(parent) << "the caller adds the copy";
-        EXPECT_EQ(Xml("//flow"), source);
+        EXPECT_EQ(Whole(), source);
         EXPECT_EQ(asked, 0);
     }
 }
@@ -160,18 +211,55 @@
     EXPECT_NE(one.utf8(), two.utf8());
 }
 
+TEST_F(ProfileFlows, ACopyThatJoinsTheDocumentIsFoundThroughItsOwnProfile) {
+    Load(Document(Flow(kA, "0", "true"), Profile("p", kA)));
+    const std::string source = Xml("//flow");
+    const auto profile = CopyOf("p");
+    CComPtr<IXMLDOMNode> copy;
+    // The id is not asked for; the profile and the copy both tell it.
+    ASSERT_EQ(CloneProfileFlow(root, profile, Refusing(), copy), 1);
+    ASSERT_TRUE(copy);
+    const std::string made = FlowValue(profile);
+    EXPECT_NE(made, kA);
+    EXPECT_EQ(QVR::GetAttributeValue(copy, "id"), made);
+    // What the caller does next: the copied profile gets a name of its own and both are added.
+    QVR::SetNodeAttribute(profile, "name", "q");
+    Append("//flows", copy);
+    Append("//profiledata", profile);
+
+    CComPtr<IXMLDOMNode> flowOfCopy, flowOfSource;
+    CComBSTR idOfCopy, idOfSource;
+    EXPECT_EQ(FindProfileFlow(root, u"q", flowOfCopy, &idOfCopy), 1);
+    EXPECT_EQ(idOfCopy.utf8(), made);
+    EXPECT_EQ(QVR::GetAttributeValue(flowOfCopy, "id"), made);
+    EXPECT_EQ(FindProfileFlow(root, u"p", flowOfSource, &idOfSource), 1);
+    EXPECT_EQ(idOfSource.utf8(), kA);
+    EXPECT_EQ(Xml("//flow"), source);
+    // The source is still the default flow, also for the profile that has the copy.
+    EXPECT_EQ(SetDefaultFlow(root, ProfileNamed("q")), 1);
+    EXPECT_EQ(FlowValue(ProfileNamed("q")), kA);
+}
+
 TEST_F(ProfileFlows, AProfileWithoutAFlowGetsNoCopy) {
-    Load(Document(Flow(kA, "0"), Profile("p", "")));
+    // The only flow is live, the default and another profile's; none of that makes it the flow
+    // of "p".
+    Load(Document(Flow(kA, "2", "true"), Profile("other", kA) + Profile("p", "")));
+    const std::string source = Whole();
+    const auto profile = CopyOf("p");
     CComPtr<IXMLDOMNode> copy;
-    EXPECT_EQ(CloneProfileFlow(root, CopyOf("p"), Refusing(), copy), 0);
+    EXPECT_EQ(CloneProfileFlow(root, profile, Refusing(), copy), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(FlowValue(profile), "");
+    EXPECT_EQ(Whole(), source);
     EXPECT_FALSE(copy);
 }
 
 TEST_F(ProfileFlows, ALiveFlowThatCannotBePersistedIsNotCopiedAndKeepsItsMark) {
     // A count of "2" marks the flow as live, so the flows source is asked; deleteonrevoke is
     // "true" to have a mark that could get lost.
-    Load(Document(Flow(kA, "2", "false", "true"), Profile("p", kA)));
-    const std::string source = Xml("//flow");
+    // The idle flow before it could be copied without asking.
+    Load(Document(Flow(kB, "0") + Flow(kA, "2", "false", "true"), Profile("other", kB) + Profile("p", kA)));
+    const std::string source = Whole();
     const auto profile = CopyOf("p");
     CComPtr<IXMLDOMNode> copy;
     EXPECT_EQ(CloneProfileFlow(root, profile, Refusing(), copy), -1);
@@ -180,17 +268,61 @@
     EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"0x82151000", "0x82151002"}));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(copy);
-    EXPECT_EQ(Xml("//flow"), source);
+    EXPECT_EQ(FlowValue(profile), kA) << "no new id without a copy";
+    EXPECT_EQ(Whole(), source);
 }
 
 TEST_F(ProfileFlows, AFlowIdWithoutItsElementIsNotCopied) {
     // The profile names kB while the document holds only kA.
     Load(Document(Flow(kA, "0"), Profile("p", kB)));
+    const std::string source = Whole();
+    const auto profile = CopyOf("p");
     CComPtr<IXMLDOMNode> copy;
-    EXPECT_EQ(CloneProfileFlow(root, CopyOf("p"), Refusing(), copy), -1);
+    EXPECT_EQ(CloneProfileFlow(root, profile, Refusing(), copy), -1);
     const std::string description = TakeErrorDescription();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(FlowValue(profile), kB);
+    EXPECT_EQ(Whole(), source);
     EXPECT_EQ(ErrorCodesIn(description), (std::vector<std::string>{"0x82151001", "0x82151002"}));
     EXPECT_NE(description.find(kB), std::string::npos);
+}
+
+TEST_F(ProfileFlows, AFlowIsSelectedByItsWholeId) {
+    Load(Document(Flow(kA, "0") + Flow(kB, "0"), Profile("p", kA)));
+    const CComPtr<IXMLDOMNode> flow = SelectFlowById(root, tessaly::com::toUtf16(kB));
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(Text(flow, "flowdata/prop"), kB);
+    EXPECT_FALSE(SelectFlowById(root, u"{C}"));
+    // kA without its closing brace is the beginning of an id, not an id of the document.
+    const std::string whole = kA;
+    EXPECT_FALSE(SelectFlowById(root, tessaly::com::toUtf16(whole.substr(0, whole.size() - 1))));
+}
+
+TEST_F(ProfileFlows, EachOfSeveralProfilesLeadsToItsOwnFlow) {
+    // The name as the document has it, the name asked for, and the id of the flow. One name begins
+    // another, and two hold one kind of quote each.
+    const struct {
+        const char* written;
+        const char16_t* name;
+        const char* id;
+    } cases[] = {{"p", u"p", kA}, {"p2", u"p2", kB}, {"it's", u"it's", "{C}"}, {"&quot;x&quot;", u"\"x\"", "{D}"}};
+    std::string flows, profiles;
+    for (const auto& [written, name, id] : cases) {
+        // The flows stand in reverse order, so no profile has the position of its flow.
+        flows = Flow(id, "0") + flows;
+        profiles += Profile(written, id);
+    }
+    Load(Document(flows, profiles));
+    const std::string source = Whole();
+    for (const auto& [written, name, id] : cases) {
+        CComPtr<IXMLDOMNode> flow;
+        CComBSTR found;
+        EXPECT_EQ(FindProfileFlow(root, name, flow, &found), 1) << written;
+        EXPECT_EQ(found.utf8(), id) << written;
+        EXPECT_EQ(QVR::GetAttributeValue(flow, "id"), id) << written;
+    }
+    EXPECT_EQ(Whole(), source);
 }
 
 TEST_F(ProfileFlows, TheFlowOfAProfileIsFoundByItsNameTakenLiterally) {
